The end-to-end level test plays each shipped level along a shortest solution, so the only win it ever sees is the perfect one. A player who takes more moves than the par should still win, get fewer stars, have that result saved and go on to the next level, and no case here checks that. Please cover such wins for levels 1-5 and 3-1, with real pointer input and moves the board allows, staying inside the moves the player is given. The existing perfect runs must keep their checks.

The test opens a catalogue level, asks `LevelSolver::Solve` for a shortest solution, and plays `solution->sequence` move by move through `piecedriver::Play`. It then expects `CurrentMoves()` to be the par plus `kExtraMoves`, minus the moves played, plus one. After that it expects every star revealed, the text "Perfect!", and the stars variable equal to "3", both in memory and after the progress is read back.

Because `ASSERT_LE(solution->moves, level.Moves)` holds, every run ends with at least nine moves left on the counter. With a par of 4 and a shortest solution of 4 moves, the counter reads 4 + 8 - 4 + 1 = 9. `StarsFor` gives three stars for nine or more, two for seven or eight and one below that, so the two lower results are never reached here. If the end window filled in every star regardless of the result, or the save always held "3", this test would still pass.

The natural place for the variation is `Road`, since it already says which level to play and where the win leads. I give it a `wander` flag that defaults to false, so the existing entries keep their three-field form and their meaning. A separate test would have to repeat the opening, the tutorial click, the playing loop and the whole save round trip. One body with a flag keeps those steps identical for perfect and imperfect wins.

The longer way cannot be a hard-coded list of cells, because that would tie the test to the content of two boards. It also cannot be arbitrary moves followed by a solution, because a random move may solve the board early or leave it unsolvable. I therefore plan on the model first: `BoardMoves::Moves` lists what the player can do, `BoardMoves::Apply` gives the resulting pieces, and `LevelSolver::Solve` says how far the result is from solved. The plan is then played on the real pieces by the loop that is already there.

`Detour` returns the first listed move after which the shortest solution is at least as long as before and still fits a given limit. Such a move makes the whole way at least one move longer. Since an unsolved board needs at least one move, it also cannot solve the board by accident. Taking the first match rather than the longest detour keeps the number of solver calls down, because each call is a breadth-first search.

There may be positions where no single move lengthens the way. Take a board on which every piece only turns and each still needs a tap: each tap is then progress. In that case `WanderingWay` plays the first move of the current shortest solution, as long as at least two moves remain, and looks again. Once one piece is in place, turning it past its position can become a detour. If only one move remains and no detour exists, the function returns an empty way and the test stops with a message, rather than quietly playing a perfect game under the wrong name.

The limit matters as much as the detour. The player gets the par plus `kExtraMoves`, and running out probably ends the level as a loss, so I keep the total at most one below that allowance. The planner stops adding detours as soon as the total passes the par. Each pass of its loop adds one move to the way, and the loop only continues while the total is within the par, so it always ends.

Take again a par of 4 and a shortest solution of 4 moves, now with `wander` set. If dragging a piece to a wrong empty cell still leaves 4 moves to solve, the way has 5 moves. The counter then ends at 4 + 8 - 5 + 1 = 8, and `StarsFor(8)` is 2. If the only detour is turning a placed piece that needs three more taps to come round, the way has 8 moves, the counter ends at 5, and the result is one star. Both are valid outcomes, so the wandering case asks for fewer than three stars and takes the exact count from the counter.

For the direct roads I keep the literal 3 as the expected count instead of asking `StarsFor`, so those checks do not become dependent on the function they guard. The counter check now uses the number of moves played, which for a direct road is the length of the solver's shortest sequence and so the same number as before. The check on `CurrentMoves()` comes before the star count is derived from it, so a wrong counter is reported in its own right.

In the end window I count the revealed stars and compare the count with the expected one, and a direct road still requires each star to be revealed. I do not assume which stars fill in first. "Perfect!" stays required for direct roads. What the window says for fewer stars still has to be checked in the window's own code, so I leave that text unasserted rather than guess at it.

The saved result is where this adds most. The stars variable is compared with the expected count right after the win, and again on the level reread after the level manager and the save store have been reset. Completion and the next level are checked by the same lines for both kinds of road, which says that an imperfect win is still a win. The test's name has to change too, because it promises the fewest moves and three stars.

I choose levels 1-5 and 3-1 because they already run as direct roads with known next levels and come from two different worlds. Their boards probably offer a suitable detour, but that has to be confirmed by running the cases. The parameter name gets a "Wandering" suffix, since the same level would otherwise give two cases with one name, which GoogleTest rejects. Planning costs extra solver searches, so I leave the last level of the catalogue, 5-14, as a direct road only.

@@ -1,11 +1,13 @@
 // Whole levels of the shipped game, played like a player does: the run
 // starts in a catalogue level as `quadrelle --level W-L` does, every touch
 // is an injected pointer event on the real Level scene, the board is solved
-// with the solver's moves (taps, drags, flicks), and the end-of-level window
-// leads on.
+// with the solver's moves (taps, drags, flicks), on some roads with detours
+// that take it past the par, and the end-of-level window leads on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -45,11 +47,43 @@
     const char* args;
     const char* nextScene;  // where the end window's next control leads
     const char* nextArgs;   // the catalogue level current there
+    bool wander = false;    // solved in more moves than the par
 };
+
+// The first move after which the board takes at least `fewest` and at most
+// `most` further moves to solve; none when no move does that.
+std::optional<Move> Detour(const std::vector<PlacedPiece>& pieces, int fewest, int most) {
+    for (const Move& move : BoardMoves::Moves(pieces)) {
+        auto rest = LevelSolver::Solve(BoardMoves::Apply(pieces, move));
+        if (rest && rest->moves >= fewest && rest->moves <= most) return move;
+    }
+    return std::nullopt;
+}
+
+// Moves that solve the board in more than par moves, with at least one of
+// the player's moves to spare; empty when no such way is found.
+std::vector<Move> WanderingWay(std::vector<PlacedPiece> pieces, int par) {
+    const int budget = par + GameLevelManager::kExtraMoves - 1;
+    std::vector<Move> way;
+    auto rest = LevelSolver::Solve(pieces);
+    while (rest && static_cast<int>(way.size()) + rest->moves <= par) {
+        const int made = static_cast<int>(way.size());
+        auto detour = Detour(pieces, rest->moves, budget - made - 1);
+        if (!detour && rest->moves < 2) return {};
+        // Without a detour here, one step of the solution may open one.
+        way.push_back(detour ? *detour : rest->sequence.front());
+        pieces = BoardMoves::Apply(pieces, way.back());
+        rest = LevelSolver::Solve(pieces);
+    }
+    if (!rest) return {};
+    way.insert(way.end(), rest->sequence.begin(), rest->sequence.end());
+    return way;
+}
 
 class LevelPlayTest : public ::testing::TestWithParam<Road>, protected ShippedGame {};
 
-TEST_P(LevelPlayTest, SolvedWithTheFewestMovesEarnsThreeStarsAndLeadsOn) {
+// The fewest moves earn three stars, a wandering way fewer; both are wins.
+TEST_P(LevelPlayTest, SolvedEarnsItsStarsAndLeadsOn) {
     const Road road = GetParam();
     LevelLauncher::Open(road.args);
     h.Step(2);
@@ -72,17 +106,32 @@
     auto solution = LevelSolver::Solve(pieces);
     ASSERT_TRUE(solution);
     ASSERT_LE(solution->moves, level.Moves) << "the par allows the fewest moves";
-    for (auto& move : solution->sequence) {
+    const std::vector<Move> way = road.wander ? WanderingWay(pieces, level.Moves) : solution->sequence;
+    ASSERT_FALSE(way.empty()) << "no way to play " << road.args;
+    for (auto& move : way) {
         ASSERT_FALSE(controller->IsFinished()) << "solved before " << move.Describe();
         piecedriver::Play(h, *controller->GameGrid, pieces, move);
         pieces = BoardMoves::Apply(pieces, move);
     }
     ASSERT_TRUE(controller->IsFinished());
-    EXPECT_EQ(controller->CurrentMoves(), level.Moves + GameLevelManager::kExtraMoves - solution->moves + 1);
+    const int made = static_cast<int>(way.size());
+    EXPECT_EQ(controller->CurrentMoves(), level.Moves + GameLevelManager::kExtraMoves - made + 1);
+    const int stars = road.wander ? GameLevelManager::StarsFor(controller->CurrentMoves()) : 3;
+    if (road.wander) {
+        EXPECT_LT(stars, 3) << "past the par";
+    }
     h.StepSeconds(2);  // the stars fill in
-    for (auto& star : controller->VictoryWindow->Stars) EXPECT_TRUE(star->GetComponent<StarAnimation>()->Revealed());
-    EXPECT_EQ(controller->VictoryWindow->VictoryText->text, "Perfect!");
-    EXPECT_EQ(played->GetVariable(GameLevelManager::kStarsVariable), "3");
+    int revealed = 0;
+    for (auto& star : controller->VictoryWindow->Stars) {
+        const bool shown = star->GetComponent<StarAnimation>()->Revealed();
+        EXPECT_TRUE(shown || road.wander);
+        if (shown) ++revealed;
+    }
+    EXPECT_EQ(revealed, stars);
+    if (!road.wander) {
+        EXPECT_EQ(controller->VictoryWindow->VictoryText->text, "Perfect!");
+    }
+    EXPECT_EQ(played->GetVariable(GameLevelManager::kStarsVariable), std::to_string(stars));
     EXPECT_TRUE(played->IsComplete());
 
     // The committed progress, read back the way the next run reads it.
@@ -100,18 +149,19 @@
     LM::LevelManager::LevelProgress().Load();
     LM::LevelPtr reread = LM::LevelConfigExtension::FindLevelByID(LM::LevelManager::Config(), played->ID());
     EXPECT_TRUE(reread->IsComplete());
-    EXPECT_EQ(reread->GetVariable(GameLevelManager::kStarsVariable), "3");
+    EXPECT_EQ(reread->GetVariable(GameLevelManager::kStarsVariable), std::to_string(stars));
     EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelPlayTest,
                          ::testing::Values(Road{"1-1", "Level", "1-2"}, Road{"1-5", "Level", "1-6"},
                                            Road{"1-14", "LevelSelect", ""}, Road{"3-1", "Level", "3-2"},
-                                           Road{"4-2", "Level", "4-3"}, Road{"5-14", "End", ""}),
+                                           Road{"4-2", "Level", "4-3"}, Road{"5-14", "End", ""},
+                                           Road{"1-5", "Level", "1-6", true}, Road{"3-1", "Level", "3-2", true}),
                          [](const auto& info) {
                              std::string name = info.param.args;
                              for (char& c : name) c = c == '-' ? '_' : c;
-                             return "Level" + name;
+                             return "Level" + name + (info.param.wander ? "Wandering" : "");
                          });
 
 }  // namespace
